The decoder tests retry each accepted encoding with its last byte cut off, but at no other shorter size. Only a separate test puts other bytes behind a valid instruction. A decoder that mishandles the available size for one addressing or immediate form could pass. Each accepted encoding should be refused at every shorter size, and should decode to the same fields with unrelated bytes behind it.

The table test decodes each accepted encoding at exactly its own size, compares the fields, and then decodes it once more with `code.size() - 1`. The opening comment describes the same two steps, plus a separate test that puts other bytes behind a valid instruction. The header promises more: `DecodeMmioInstruction` reads no byte past the instruction itself nor past `available`. That promise has to hold for every combination of prefix, SIB, displacement and immediate, because each of them moves the point where the instruction ends.

Being one byte short is only the easiest truncation to get right. Take the encoding 66 c7 07 34 12, a 16-bit store of an immediate. The present lines try it at sizes 5 and 4. Suppose the decoder read the ModRM byte without a check and then tested `available` minus the position, in unsigned arithmetic, against the immediate width. At size 4 it would see one byte left and refuse. At size 2 the position would already be 3, the subtraction would wrap around, and the decoder would accept a truncated instruction. I therefore want sizes 0 to 4 all refused for this encoding. The loop still includes the old size of one byte less, so the existing check is kept.

The other direction has a similar gap. When the buffer is exactly as long as the instruction, a decoder that derives `length` from `available` looks correct. A caller that handles a trapped access probably fetches more than the instruction, since it does not know the length beforehand. I fill each encoding up to `sim::MAX_INSTRUCTION_LENGTH`, which is 15, because that is the natural upper size for such a fetch. The five-byte store above gets ten bytes behind it, and must still report length 5 and immediate 0x1234.

I use two fillers, because zeros alone could hide a mistake. If the two immediate bytes were read as four, zeros behind them would leave the value at 0x1234, while 0xff would turn it into 0xffff1234. The comparison covers the kind, width, register, zero extension and immediate as well as the length, so extra bytes cannot change any of them unnoticed. I could add hand-written truncated and extended encodings instead, but deriving them from `ACCEPTED` means that a new table entry gets both checks automatically.

The expected length has to be stored before the vector is resized, since `code.size()` is 15 afterwards. The trace needs the size or the filler next to the instruction text, otherwise a failure inside the loops would not say which input caused it. The separate test for following bytes stays useful as a small readable case, so I keep it. The opening comment must change, because it mentions only the last byte being cut off. Nothing in the decoder should need to change, as these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder that turns the machine code of a register access into its kind, width,
  * register, immediate and length. Encodings are written as hex text, which one helper turns into
- * bytes for the decoder. One table pairs accepted encodings with every expected field, and each of
- * them is decoded again with its last byte cut off. A second table holds encodings that must be
- * refused, and a separate test puts other bytes behind a valid instruction.
+ * bytes for the decoder. One table pairs accepted encodings with every expected field. Each of them
+ * is decoded again at every shorter size, and with filler behind it up to the longest x86
+ * instruction. A second table holds encodings that must be refused, and a separate test puts
+ * further instructions behind a valid one.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,31 @@
         EXPECT_EQ(decoded.zeroExtend, c.zeroExtend);
         EXPECT_EQ(decoded.immediate, c.immediate);
         EXPECT_EQ(decoded.length, code.size());
-        // The length is exact: one byte less is not an instruction.
-        EXPECT_FALSE(DecodeMmioInstruction(code.data(), code.size() - 1, &decoded));
+        // The length is exact: no shorter part of the encoding is an instruction.
+        for (size_t size = 0; size < code.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to size " << size);
+            EXPECT_FALSE(DecodeMmioInstruction(code.data(), size, &decoded));
+        }
+    }
+}
+
+TEST(SimMmioInstruction, DecodesEachFormAlikeInALongerBuffer) {
+    // Zeros alone would not show in an immediate that is read too wide, so 0xff is tried as well.
+    for (const Accepted& c : ACCEPTED) {
+        for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xff}}) {
+            SCOPED_TRACE(testing::Message() << c.text << ", filler " << int{filler});
+            std::vector<uint8_t> code = Bytes(c.bytes);
+            const size_t length = code.size();
+            code.resize(sim::MAX_INSTRUCTION_LENGTH, filler);
+            MmioInstruction decoded{};
+            ASSERT_TRUE(DecodeMmioInstruction(code.data(), code.size(), &decoded));
+            EXPECT_EQ(decoded.kind, c.kind);
+            EXPECT_EQ(decoded.width, c.width);
+            EXPECT_EQ(decoded.reg, c.reg);
+            EXPECT_EQ(decoded.zeroExtend, c.zeroExtend);
+            EXPECT_EQ(decoded.immediate, c.immediate);
+            EXPECT_EQ(decoded.length, length);
+        }
     }
 }
 
